The command-line tests check that numbers one past either end of the 32-bit range are refused. The lowest number inside the range, -2147483648, is never tried, and the highest is not tried for a channel or a replok id. Pin both ends for the edit's channel, the highest for replok, and the lowest as a range refusal for page, per-page and the replok ids, so that an off-by-one in number parsing shows up.

The comment above UsageErrorsExitTwoAndSendNothing describes a boundary: 2147483648 and -2147483649 lie one past either end of the 32-bit range, and 2147483647 is accepted in the endpoint test. The lower end has no such counterpart. A parser that wrongly refused -2147483648 would still refuse -2147483649, so the refusal alone does not show where the lower limit lies. That mistake is easy to make, for example by reading the digits as a positive int and negating them afterwards, because 2147483648 does not fit in an int.

The lowest number has two different correct outcomes, so it belongs in two tables. For clip edit, a negative channel is a legitimate value as far as the command line is concerned, so -2147483648 has to arrive in the form body unchanged. For page, per-page and the two replok ids, a negative number is well-formed but out of range, so it has to end in the out-of-range message and not in a usage error. The present row for replok 5 -1 already shows that kind of refusal, with channelId named as the parameter. Putting -2147483648 among the usage errors would be wrong, since it is a valid 32-bit number.

I also add the upper end where an id or a channel is sent. The replok row at the end of the endpoint table uses 12 and 34, which would pass even if the ids went through a narrower type. With 2147483647 for both, the expected JSON is {"replok_to_id":"2147483647","channel_id":"2147483647"}, still with the numbers as strings. The edit gets one row for each end, because its channel is the number here that may be negative and is still sent. Those rows leave out --title, so the body begins with an empty title field. I give them a visibility and tags because the edit probably needs both before it is sent.

As an example, replok 1 -2147483648 has no expectation today; the nearest row is replok 5 -1. With the new row, the command must print "error: out-of-range: channelId can't be negative [parameter: channelId]". Likewise, clip edit with --channel -2147483648 must send plok%5Bchannel_id%5D=-2147483648, where a parser that clamps or wraps the value would send something else. In the refusal rows, the other value is either valid or absent, so the message can only be about the number under test.

Extra rows in the existing tables are enough, and a separate test for bounds would only repeat their loops. The refusal rows probably also get the checks on exit status and on nothing being sent that the table's loop makes for its other rows. The comment on the usage test then needs to say that both ends are covered and where, since it mentions only 2147483647 now. The program itself needs no change: the messages and body layouts I expect are those it already gives for smaller numbers.

@@ -116,6 +116,24 @@
          "POST",
          "/api/v2/reploks?access_token=tok",
          R"({"replok_to_id":"12","channel_id":"34"})"},
+        // Both ends of the 32-bit range are sent as given. Only the edit's channel may be negative,
+        // so replok has the upper end alone.
+        {{"clip", "edit", "abc", "--channel", "-2147483648", "--visibility", "public", "--tags",
+          "a"},
+         "POST",
+         "/api/v2/ploks/abc/update_info?access_token=tok",
+         "plok%5Btitle%5D=&plok%5Bchannel_id%5D=-2147483648"
+         "&plok%5Boriginal_visibility_type%5D=public&plok%5Btags%5D=a"},
+        {{"clip", "edit", "abc", "--channel", "2147483647", "--visibility", "public", "--tags",
+          "a"},
+         "POST",
+         "/api/v2/ploks/abc/update_info?access_token=tok",
+         "plok%5Btitle%5D=&plok%5Bchannel_id%5D=2147483647"
+         "&plok%5Boriginal_visibility_type%5D=public&plok%5Btags%5D=a"},
+        {{"replok", "2147483647", "2147483647"},
+         "POST",
+         "/api/v2/reploks?access_token=tok",
+         R"({"replok_to_id":"2147483647","channel_id":"2147483647"})"},
     };
     for (const auto& c : cases) {
         std::size_t before = server.RequestCount();
@@ -185,6 +203,15 @@
          "error: out-of-range: replokToId can't be negative [parameter: replokToId]\n"},
         {{"replok", "5", "-1"},
          "error: out-of-range: channelId can't be negative [parameter: channelId]\n"},
+        // The lowest 32-bit number is still well-formed: the range check refuses it, not the parser.
+        {{"search", "ploks", "cats", "--page", "-2147483648"},
+         "error: out-of-range: page can't be negative [parameter: page]\n"},
+        {{"search", "channels", "cats", "--per-page", "-2147483648"},
+         "error: out-of-range: perPage can't be negative [parameter: perPage]\n"},
+        {{"replok", "-2147483648", "1"},
+         "error: out-of-range: replokToId can't be negative [parameter: replokToId]\n"},
+        {{"replok", "1", "-2147483648"},
+         "error: out-of-range: channelId can't be negative [parameter: channelId]\n"},
         {{"clip", "delete", "abc"}, "error: not-implemented: Not implemented yet\n"},
     };
     for (const auto& c : cases) {
@@ -231,8 +258,9 @@
 }
 
 // Options belong to single commands: --page is fine for search all but refused for search tags.
-// 2147483648 and -2147483649 lie one past either end of the 32-bit range, while the endpoint test
-// has 2147483647 accepted.
+// 2147483648 and -2147483649 lie one past either end of the 32-bit range. The endpoint test has
+// 2147483647 and -2147483648 accepted, and the failure test has -2147483648 refused with status 1
+// where a number can't be negative.
 TEST_F(PlokSections, UsageErrorsExitTwoAndSendNothing) {
     for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
              {"search"},
